RINEX 3 observation files can mark a carrier phase as possibly half a cycle off, using bit 1 of its loss-of-lock indicator. The converter ignores that mark and replays such a phase as fully locked, with its lock time running on. Replay a marked phase without phase lock, count its lock from the last marked epoch, and report it once per signal. RINEX 2 files must convert as before.

The converter reads only one bit of the loss-of-lock indicator. bSlip tests adr->iLli & 1, and the status gets kStatusPhaseLock whenever bPhase holds, that is, whenever a nonzero phase is present. In RINEX 3, bit 1 of the same digit says that a half-cycle ambiguity or slip is possible in that epoch, and the format advises software that cannot handle half cycles to skip the observation. Today a phase with indicator 2 sets neither bSlip nor anything else, so it goes out with phase lock and its dLockStart_s does not move. An engine that trusts those bits would probably try to fix an integer ambiguity on a phase that is half a cycle off.

I want the mark to have two effects. The first is on the status: a marked phase must not carry kStatusPhaseLock, because the header describes those bits as a usable carrier phase. The second is on the lock: when the receiver resolves the half cycle, the phase may shift by half a cycle, so lock gathered before that moment says nothing about the phase after it. If I restart dLockStart_s at each marked epoch, the lock is counted from the last marked one. That needs no new member in SignalState, so the class stays as it is. Folding the mark into bSlip would be shorter, but it would leave kStatusPhaseLock set. It would also move a derived Doppler from the phase change to the noisier code change, although the phase is still continuous while the mark lasts.

Take a RINEX 3 file with a header interval of one second and a signal first seen at t = 100 with indicator 2, again with 2 at 101, and with a blank indicator at 102. At present dLockStart_s becomes 99 and stays there, and all three epochs get the 0xC00 bits. With the change it is 100 and then 101, neither of those epochs has the bits, and at 102 the bits appear with the start still at 101, which is one second of lock. With indicator 3 the lock already restarts through bSlip, but the phase is still given as locked; that has to stop too.

Two conditions need care. A blank indicator is stored as -1, which has every bit set, so the test must require iLli >= 0, as bSlip does. RINEX 2 uses bit 1 for the wavelength factor, so the test must also require hdr.dVersion of at least 3. The first-sighting rule, which credits one interval of lock, must not apply to a marked phase, or it would undo the restart. The phase value itself stays in dAdr, since only its usability is in doubt.

A test should pin the 100, 101, 102 sequence, including the phase bits and the lock time, and repeat it with version 2.11 to show that nothing changes there. It should also cover indicator 3 and check that the message, which I send through ReportOnce like the converter's other notices, comes once per system and code.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+
+// Bit 1 of a RINEX 3 loss-of-lock indicator: the phase may be half a cycle
+// off. It holds for its own epoch only.
+constexpr int kLliHalfCycle = 2;
+
+// True for a phase the file marks as possibly half a cycle off. RINEX 2 has
+// another meaning for the bit (the wavelength factor), so that it is looked
+// at in RINEX 3 files only.
+bool HalfCycleOpen(const rinex::ObsHeader& hdr, const rinex::ObsValue& phase)
+{
+    return hdr.dVersion >= 3.0 && phase.iLli >= 0 && (phase.iLli & kLliHalfCycle) != 0;
+}
 
 // Lock time of a carrier at its first sighting: the file's epoch interval,
 // else the time since the file's previous epoch, else one second.
@@ -175,17 +187,22 @@
             SignalState& st = m_state[key];
             const bool bPhase = adr != nullptr && adr->bPresent && adr->dValue != 0.0;
             const bool bSlip = bPhase && adr->iLli >= 0 && (adr->iLli & 1) != 0;
+            const bool bHalfCycle = bPhase && HalfCycleOpen(hdr, *adr);
             const bool bContinued = tPrev >= 0.0 && st.dLastTime_s == tPrev;
             // A phase the file leaves blank while the code goes on, and brings
             // back without a loss-of-lock flag, was tracked through as the
             // recording's receiver says: its lock goes on (0 while blank). A
             // loss of lock the file flags, or a gap of the whole signal,
             // restarts it; so does a phase that never came since the start.
-            if (!bContinued || bSlip || (!bPhase && !st.bPhaseSeen)) st.dLockStart_s = t;
+            // A phase that may be half a cycle off restarts it at each such
+            // epoch: it can shift when the receiver resolves the half cycle,
+            // so the lock counts from the last epoch marked so.
+            if (!bContinued || bSlip || bHalfCycle || (!bPhase && !st.bPhaseSeen)) st.dLockStart_s = t;
             // A recording says nothing of how long a signal was tracked before
             // it first shows in the file: its carrier counts as tracked for one
             // epoch interval, so that the first epoch's carrier is usable.
-            if (bFirstSight && bPhase && !bSlip) st.dLockStart_s = t - FirstSightLock_s(hdr, t, tPrev);
+            if (bFirstSight && bPhase && !bSlip && !bHalfCycle)
+                st.dLockStart_s = t - FirstSightLock_s(hdr, t, tPrev);
             if (!bContinued) st.bPhaseSeen = false;
             if (bPhase) st.bPhaseSeen = true;
 
@@ -198,7 +215,12 @@
             o.dAdr = bPhase ? adr->dValue : 0.0;
             o.fAdrStd = 0.01f;
             uint32_t status = kStatusCodeLock | (sig.uiSystem << 16) | (sig.uiSigType << 21);
-            if (bPhase) status |= kStatusPhaseLock;
+            if (bPhase && !bHalfCycle) status |= kStatusPhaseLock;
+            if (bHalfCycle) {
+                ReportOnce("half" + std::string(1, sat.cSys) + code, 5,
+                           std::string("the file marks the carrier phase of ") + sat.cSys + " " + code +
+                               " as possibly half a cycle off: replayed without phase lock while marked");
+            }
             if (dop != nullptr && dop->bPresent) {
                 o.fDoppler = static_cast<float>(-dop->dValue);
             } else {
